When a later start of the program hands its files to the running window, the window raises itself and asks to be activated. A window manager or compositor may refuse, for example when the start brings no startup id or activation token. The window then stays behind others, and the user sees nothing happen.

If the program does not become active shortly after the request, the desktop should be asked to mark the window as wanting attention until the user turns to it. Nothing should be marked when the program is already active or becomes active in time.

`MainForm::ComeToFront` restores the window if it is minimized, raises it and calls `activateWindow()`. On X11, when the hand-over carries a startup id, it also calls `ActivateWithStartupId`. After that the function ends. Both calls are only requests: the window manager or compositor decides whether the window gets the focus, and nothing here looks at the answer. If the answer is no, the user who started the program a second time has no sign that the running window took over.

A refusal is most likely when the later start has nothing to prove the user's intent with. Take an `Activation` whose `startup_id` and `activation_token` are both empty, as probably happens on a start from a terminal. Under the present lines the `startup_id.empty()` test skips `ActivateWithStartupId`, so `activateWindow()` is the only request. A window manager with focus stealing prevention can ignore it, and the function has already returned.

The fitting answer is the desktop's own attention mark. `QApplication::alert` asks for it, and with its default duration of zero the alert lasts until the window becomes active. Qt does this through its platform plugin, so I need no second X11 message beside the ones sent through `xcb`, and the request also compiles without `VELKARON_X11`. How the mark looks, or whether it appears at all, remains up to the desktop. Forcing the focus instead would work against the user's settings, so I leave the refusal standing and only make it noticeable.

The alert cannot simply follow `activateWindow()`. On X11 and Wayland the result arrives later through the event loop, so an immediate check would usually find the program inactive even when the request is about to succeed. The taskbar entry would then flash on ordinary hand-overs. I therefore give the desktop 1000 ms, held in `kActivationWaitMs`, before concluding that the window was not let forward. Blocking for that time is out of the question, so a single-shot `QTimer` does the waiting and `ComeToFront` still returns straight away.

Looking only at the state when the timer fires would be wrong too. Suppose the window becomes active after 40 ms and the user switches to another program after 600 ms. A check at 1000 ms would find the program inactive and raise an alert for a window the user has already seen. So the wait listens to `QGuiApplication::applicationStateChanged` and stops as soon as the state is `Qt::ApplicationActive`. In this example the timer stops at 40 ms, and no alert follows. In the example with the empty `Activation` and a refusal, the timer runs out at 1000 ms and the alert is requested.

I use the application's state rather than `isActiveWindow()` on the form because a dialog of the program may hold the focus while files are handed over. In that case the form itself is not the active window, but the user is already working in the program and needs no alert. The same state is read before the wait starts: if it is already `Qt::ApplicationActive`, no state change would come to stop the timer, so no wait should begin.

Several starts can hand over files in quick succession. With a fresh timer for each call, overlapping waits would pile up and each would have its own deadline. Instead the form owns one timer, found by its object name among its direct children and created on first use. A further request restarts it, so the 1000 ms count from the latest one. Since the timer is a child of the window, it goes away with the window and cannot fire on a destroyed form.

The wait has to start after the platform-specific part, because the request with the startup id is a second chance to be let forward and belongs inside the measured time. It also has to sit outside the `#ifdef`, because a refusal is not peculiar to X11. The timer and its handler can live in the anonymous namespace, so `MainForm` needs no new member and its callers keep calling as they do. The only new headers are `QApplication` and `QTimer`. The form is already a `QWidget`, so the widgets module is in use.

The order of the existing requests stays as it is: restoring, raising, `activateWindow()` and then the startup id. What a user notices is the attention mark after a refusal, and it comes about a second late. That delay is acceptable, because a mark that appears on successful hand-overs would soon be ignored.

A test should pin down three cases: with the program active at the request, no wait is running afterwards; when it becomes active within the wait, the timer stops and stays stopped after a later loss of focus; and two requests in a row leave a single timer. The mark itself depends on the desktop, so it still has to be checked by hand on X11 and on Wayland, with a start that carries neither id nor token.

@@ -1,4 +1,6 @@
+#include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 #include <string>
 
@@ -12,6 +14,11 @@
 
 namespace velkaron {
 namespace {
+
+// How long the desktop has to make the program active once the window asked
+// for it. The answer comes through the event loop, so the window cannot know
+// at once whether it was let forward.
+constexpr int kActivationWaitMs = 1000;
 
 #ifdef VELKARON_X11
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -83,8 +90,39 @@
 }
 #endif
 
+// The window's one wait for its activation, made at the first use and owned
+// by the window. It ends early when the program becomes active, even if the
+// user leaves it again before the time is up; when it runs out, the desktop
+// is asked to mark the window.
+QTimer* ActivationWait(QWidget* window) {
+  const QString name = QStringLiteral("ActivationWait");
+  auto* wait = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (wait) return wait;
+  wait = new QTimer(window);
+  wait->setObjectName(name);
+  wait->setSingleShot(true);
+  wait->setInterval(kActivationWaitMs);
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, wait,
+                   [wait](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) wait->stop();
+                   });
+  // Without a duration the mark stays until the window becomes active.
+  QObject::connect(wait, &QTimer::timeout, window, [window] { QApplication::alert(window); });
+  return wait;
+}
+
+// Has the window marked as wanting attention unless the program is active
+// already or becomes so within the wait. A dialog of the program counts as
+// well: its user is here. Asking again starts the wait anew.
+void AlertUnlessActivated(QWidget* window) {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  ActivationWait(window)->start();
+}
+
 }  // namespace
 
+// Asks the desktop to let the window forward; where it refuses, the window
+// is marked as wanting attention instead.
 void MainForm::ComeToFront(const Activation& activation) {
   if (isMinimized()) showNormal();
   raise();
@@ -100,6 +138,9 @@
     ActivateWithStartupId(static_cast<xcb_window_t>(winId()), activation.startup_id);
   }
 #endif
+  // The desktop may keep the window back, most likely when the start brought
+  // neither id nor token; the user should still see where the files went.
+  AlertUnlessActivated(this);
 }
 
 }  // namespace velkaron
